The triad census log shows only raw counts for the 16 triad classes. A count such as 3000 means little until the reader works out how many node triples the network has, and networks of different sizes cannot be compared by their counts. Alongside the counts, the log should show what percentage of all node triples each class holds in each relation, and how many triples that is. Rare classes must stay distinguishable from absent ones. When there are no triples, the log should say so. The saved dataset must keep holding the counts alone.

The command builds one matrix, result, with 16 rows and nm columns, titles it "Triad Census for dataset " plus the name, and fills it relation by relation from counttriads. After the loop it prints that matrix with writematrix and goes straight on to the lines of triaddescriptions. The only figures a reader gets for the classes are therefore the absolute counts.

Those counts grow with the cube of the number of nodes. The comment on triadcensussinglelimit gives the scale: 466 nodes have 16757360 triples and 467 have 16865705. A count of 3000 is a tiny share there, while in a network of 30 nodes, which has 4060 triples, it is most of the network. The log gives neither the total nor the share, so the reader has to do the division for each cell by hand.

I want a second table of the same shape that gives each count as a percentage of all triples in its relation. It belongs in the log and not in the saved dataset, because whoever reads that dataset probably expects exactly 16 rows of counts. For that reason I keep the percentages in a separate tdmatds called shares, and nothing is ever written into result on their behalf. The form calls runtriadcensus with its settings, and neither the signature nor the settings have to change.

The denominator could come from the node count as n(n-1)(n-2)/6, or from summing the 16 classes. I prefer the sum. The classes divide the triples among themselves, so the sum is the total, and a column of percentages then adds up to 100 apart from rounding by construction. The sum is also taken from the same triadcounts object that supplies the numerators, so the two cannot disagree. It is kept in std::int64_t, the type the existing limit already uses for comparing counts.

The percentages could be computed after the loop by reading result back with fget. Computing them inside the loop is more direct, because the integer counts in c are at hand there and the conversion to extended happens once for each division. It also fits the existing flow: c belongs to one pass, and the graph object is reloaded on the next. putshares returns the number of triples, and because every relation of the network has the same nodes, that number is the same in each pass. Keeping the last value is enough for the sentence under the table.

The new table needs the same row and column labels as the first one. Repeating the label assignments for shares would duplicate the rule that gives a lone unlabelled relation the dataset's name. Since all labels of result are in place once the loop ends, shares.copylabels(result) takes them over just before printing, and the two tables cannot drift apart in their headings.

Printing needs more care than for counts. With three decimals, a class that holds one triple in a network of 467 nodes has 100 / 16865705, about 0.0000059 percent, and would appear as 0.000. A rare triad is often just what the analyst is looking for, so it must not look like an absent one. The tdisplayoptions form of writematrix has a significant option, which gives each cell at least three significant digits and keeps the zero text for 0 itself. Such small values can fill or exceed the column width of 10, so I also set widen, which lets the column grow so that no two cells run together. The page width and the decimals still come from pagesize and decimals, as in the counts table.

A small example makes the result concrete. Take four nodes and a single arc from node 1 to node 2. There are four triples: two contain both ends of the arc and two do not. Today the log shows a count of 2 for the empty class, 2 for the class with one arc, and zeros elsewhere. Afterwards the same counts are followed by a table with 50 and 50 in those two rows and 0 in the other fourteen, and by a sentence stating that the percentages are of 4 unordered triples.

A network of one or two nodes has no triple at all, so its counts are probably all zero. Dividing by the total would then put invalid numbers into the table. putshares returns 0 before it divides, and writeshares prints a sentence saying that there are no triples to take percentages of, in place of a table of zeros that would look like a finding.

The failure paths keep their shape. The allocation of shares joins the condition that already guards result, so a failed allocation leaves by the same return. It adds only 16 doubles for each relation, so I see no reason to treat it separately. A relation that cannot be loaded still returns before any table is printed, and that holds for the percentages too, because they are printed only after the loop.

The counts table keeps its own writematrix call with the same arguments, and the class descriptions still follow the tables. What a reader notices is the additional table and its sentence between the two. Any check that compares the whole log text would have to expect them, so it is worth checking whether one exists. The comment at the top of the file should also say that the log carries percentages and that they are not saved.

A test should pin down the four-node example with its 50 and 50, and a network of two relations with different ties, where each column of percentages adds up to 100 on its own. A two-node network should give the sentence and no percentage table. A larger network in which one class holds a single triple should show a value other than zero for that class. Finally, the saved dataset should still have 16 rows of counts, with no percentages in it.

@@ -2,11 +2,15 @@
  * Runs a triad census on each relation of a square network and saves a table of 16 classes by
  * relations. The header is read first to size the result, then the relations are loaded and
  * counted one after another. Along the way a flag records whether a count is too large for single
- * precision, and that flag picks the type of the saved file.
+ * precision, and that flag picks the type of the saved file. The log shows a second table with
+ * every count as a percentage of all node triples; the percentages are not saved.
  */
 #include "workbench/analysis/cohesion/vt_triadcensus.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "core/general/ucommon.h"
@@ -39,6 +43,45 @@
 // 16865705.
 constexpr std::int64_t triadcensussinglelimit = std::int64_t{1} << 24;  // singles hold every count up to here
 
+// The number of node triples: each triple falls into exactly one of the 16 classes.
+std::int64_t tripletotal(const triadcounts& c) {
+  std::int64_t total = 0;
+  for (std::int32_t t = 1; t <= 16; ++t) total += static_cast<std::int64_t>(c[static_cast<std::size_t>(t - 1)]);
+  return total;
+}
+
+// Puts the percentage of all triples that each class of c holds into column k of shares. Returns
+// the number of triples; when it is 0 there is nothing to divide by and the column is left alone.
+std::int64_t putshares(tdmatds& shares, std::int32_t k, const triadcounts& c) {
+  const std::int64_t triples = tripletotal(c);
+  if (triples == 0) return 0;
+  for (std::int32_t t = 1; t <= 16; ++t) {
+    const extended count = static_cast<extended>(c[static_cast<std::size_t>(t - 1)]);
+    shares.fput(t, k, 100 * count / static_cast<extended>(triples));
+  }
+  return triples;
+}
+
+// The table of percentages and the number of triples they refer to.
+void writeshares(logfile& log, const tdmatds& shares, std::int64_t triples) {
+  if (triples == 0) {
+    log.writeline("There are no triples of nodes to take percentages of.");
+    log.lf(1);
+    return;
+  }
+  tdisplayoptions o;
+  o.pw = pagesize;
+  o.w = 10;
+  o.d = decimals;
+  // One triple among millions is a tiny percentage: it keeps its digits, so that only a class
+  // without any triple prints as 0, and the columns grow to hold them.
+  o.significant = true;
+  o.widen = true;
+  writematrix(log, shares, o);
+  log.writeline("Percentages are of the " + std::to_string(triples) + " unordered triples of nodes in each relation.");
+  log.lf(1);
+}
+
 }  // namespace
 
 bool runtriadcensus(const triadcensussettings& s) {
@@ -50,6 +93,7 @@
   bool saved = false;
   tnodelistds graph;
   tdmatds result;
+  tdmatds shares;  // the counts as percentages, for the log only
   // The lambda gives the failure paths a common exit: a return inside it skips the remaining work
   // but still reaches closeall and browse below, with saved left false.
   [&] {
@@ -59,18 +103,21 @@
       log.lf(1);
     }
     const std::int32_t nm = graph.nm;
-    if (!result.allocsize(16, nm) || !result.alloclabels(0)) return;
+    if (!result.allocsize(16, nm) || !result.alloclabels(0) || !shares.allocsize(16, nm)) return;
     const std::string name = barename(s.netfn);
     result.title = "Triad Census for dataset " + name;
+    shares.title = "Triad Census percentages for dataset " + name;
     // Row t takes both its name and its count from position t - 1, so triadtypenames and the
     // result of counttriads must share one order.
     for (std::int32_t t = 1; t <= 16; ++t) result.rdvn.setvalue(t, triadtypenames[t - 1]);
     bool large = false;
+    std::int64_t triples = 0;  // the same in every relation: they share their nodes
     for (std::int32_t k = 1; k <= nm; ++k) {
       // Each pass loads into the same graph object, so a relation has to be counted before the
       // next load.
       if (!graph.loaddat()) return;  // nothing of a partly read input is printed or saved
       const triadcounts c = counttriads(cohesiongraphof(graph));
+      triples = putshares(shares, k, c);
       for (std::int32_t t = 1; t <= 16; ++t) {
         result.fput(t, k, static_cast<extended>(c[static_cast<std::size_t>(t - 1)]));
         // Once set, the flag stays set: one large count in one relation makes the whole dataset
@@ -83,6 +130,9 @@
     }
     // Counts of up to 2^53 are exact in the doubles printed here.
     writematrix(log, result, pagesize, 10, decimals, 1, "0", ".");
+    // Both tables have the same classes and relations, so the labels are taken over as they are.
+    shares.copylabels(result);
+    writeshares(log, shares, triples);
     for (const char* line : triaddescriptions) log.writeline(line);
     log.lf(1);
     log.writeline(
